Building a RAR 5 fixture with write_rar5 copies member contents far more often than needed. Each member's bytes go into a buffer of their own and then into the archive buffer, which grows by repeated reallocation, and the finished archive is copied whole once more just to be written out. With large members this wastes both time and memory in the tests. Member contents should be copied into the archive once, without the growing buffer moving them again, and the archive should be written from where it was built. The bytes on disk must stay identical for plain, encrypted and empty members.

write_rar5 assembles the whole archive in memory and hands it to platform::write_file_atomic. The result is right, but a member's content travels a long way to get there. It is first copied from member.content into the vector data, then inserted from data into the vector out, and finally all of out is copied into a temporary std::string, because write_file_atomic takes a std::string_view and a vector of std::uint8_t does not convert to one.

On top of that, out starts with just the eight signature bytes and no reserved capacity. Each time an insertion exceeds the capacity, the vector allocates a larger block and moves everything written so far. For an archive of several large members, the early members are moved again while the later ones are appended. None of this work affects the output; it follows from the choice of buffer type and from building data before the header.

Take one stored member of 1 MiB. Today its content is copied into data, again into out, and again into the temporary string. When the file is written, out and the temporary string both hold the full archive, next to the caller's own content. With the new lines, the content is appended once to a buffer that already has room for it, and that same buffer is what write_file_atomic reads. That leaves one full-size copy besides the caller's.

The simplest way to lose the last copy is to make out a std::string, since it converts to the std::string_view that write_file_atomic expects. The member's content and name are std::string already, so appending them needs no conversion between element types. The alternative is to keep the vector and pass a string_view made with reinterpret_cast. That also removes the final copy, but it keeps a byte container between two interfaces that both deal in text types, so I prefer the string.

Changing the type of out means that put_vint, put_u32 and put_rar5_header have to append to a std::string as well, and that body, extra and sized become strings. The helpers still compute the same values and only cast the resulting byte to char. For 300, put_vint still gives 0xAC and then 0x02. For 0x12345678, put_u32 still gives 78 56 34 12. The brace lists passed for the main header and the end of the archive still work, because list initialization of a std::string picks the constructor taking a list of char, and the small constants fit in char.

Crc32 takes a span of const std::uint8_t, so the strings need a view of their bytes. I add a small function, bytes_of, that makes this view without copying, and use it both for the header's CRC and for the content's CRC. I leave the optional second argument of Crc32 alone. Computing the header CRC in two steps would save the sized buffer, but it relies on how that argument chains, which I would have to check first, and sized holds just one small header anyway.

Dropping data changes the order of work, because the header must state the stored size before the stored bytes exist. That size follows from the content's size alone: it equals the content's size for a plain member, and that size rounded up to a multiple of 16 for an encrypted one. I compute it at the top of the loop as stored_size, using the same rounding that the resize call uses now. The unpacked size and the CRC keep coming from member.content, so the header describes the same thing as before.

The XOR with 0x5A then has to happen in out itself. I append the content, apply the XOR from the offset where this member's data begins, and fill the rest of the last block with zero bytes. The order matters: the present code alters the content first and pads afterwards, so the padding is zero and not 0x5A. The starting offset is taken after put_rar5_header returns, so the header bytes just written stay untouched.

An encrypted member with the content "hello" shows both sides. Today data becomes 32 3F 36 36 35 followed by eleven zero bytes, the header gives 16 as the data size and 5 as the unpacked size, and the CRC is that of "hello". With the new lines, stored_size is 16, the same five altered bytes and eleven zeros land in out, and the header fields are unchanged. If "hello" is not encrypted, both sizes are 5 and the five bytes go in as they are.

Empty content needs no special case. The rounding gives 0 for 0, so an encrypted empty member gets its encryption record and a data size of 0, and neither the loop nor the padding adds anything. A plain empty member appends an empty string. Both match what the vector code produces.

For the reservation I sum the content and name sizes and add 128 bytes for each member. The remaining header fields take at most 56 bytes even with ten-byte vints, the extra area takes 37, and the padding takes at most 15, which makes 108. The signature, the main header and the end header come to 24 bytes together, so a base of 64 is enough. Because this is an upper bound, out does not reallocate while members are appended. An exact count would mean writing the header layout twice, which is not worth a few spare bytes.

The signature of write_rar5 stays the same, so the RAR archive tests that call it need no change. What a test should pin down is that the archive stays the same byte for byte: a plain member, an encrypted member whose length is not a multiple of 16, an encrypted member of exactly 16 bytes, and an empty one. The encrypted cases matter most, since the XOR and the padding now work inside the shared buffer, where a wrong offset would damage a header. A reader that lists the members and extracts the plain ones probably catches most such mistakes already, because each header carries its own CRC.

@@ -61,8 +61,13 @@
     archive_write_free(a);
 }
 
+// The bytes of `text` in the form Crc32 takes; a view, nothing is copied.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // RAR 5's variable-length integer: seven bits a byte, low bits first.
-void put_vint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+void put_vint(std::string& out, std::uint64_t value) {
     // The loop is a do-while, so zero still writes one byte, 0x00. For example, 300 gives 0x2C
     // with 0x80 set (0xAC), then 0x02.
     do {
@@ -70,41 +75,48 @@
         value >>= 7;
         if (value != 0)
             byte |= 0x80;
-        out.push_back(byte);
+        out.push_back(static_cast<char>(byte));
     } while (value != 0);
 }
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put_u32(std::string& out, std::uint32_t value) {
     // Little-endian: 0x12345678 is written as 78 56 34 12.
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
 // A RAR 5 header: the CRC-32 of the size field and `body`, the size, the body.
-void put_rar5_header(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> sized;
+void put_rar5_header(std::string& out, const std::string& body) {
+    std::string sized;
     put_vint(sized, body.size());
-    sized.insert(sized.end(), body.begin(), body.end());
+    sized += body;
     // The CRC covers the size field and body but not itself, and it is written before them.
-    put_u32(out, Crc32(sized));
-    out.insert(out.end(), sized.begin(), sized.end());
+    put_u32(out, Crc32(bytes_of(sized)));
+    out += sized;
 }
 
 } // namespace
 
 void write_rar5(const std::filesystem::path& path, const std::vector<Member>& members) {
     constexpr std::uint8_t kSignature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
-    std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
+    // Room for the whole archive up front, so that appending a member does not move the earlier
+    // ones. 128 bytes a member cover its header fields, encryption record and padding.
+    std::size_t capacity = 64; // the signature, the main header and the end
+    for (const Member& member : members)
+        capacity += member.content.size() + member.name.size() + 128;
+    // A string, as write_file_atomic can take it without another copy.
+    std::string out;
+    out.reserve(capacity);
+    out.append(std::begin(kSignature), std::end(kSignature));
     // After the type byte, both flag fields are zero.
     put_rar5_header(out, {1, 0, 0}); // main header: no flags
     for (const Member& member : members) {
-        std::vector<std::uint8_t> data(member.content.begin(), member.content.end());
-        std::vector<std::uint8_t> extra;
+        // The header gives the stored size before the data is written. Ciphertext is whole AES
+        // blocks of 16 bytes: 5 bytes become 16, and 0 stays 0.
+        const std::size_t stored_size =
+            member.encrypted ? (member.content.size() + 15) / 16 * 16 : member.content.size();
+        std::string extra;
         if (member.encrypted) {
-            for (std::uint8_t& byte : data)
-                byte ^= 0x5A; // the ciphertext differs from the content its CRC is of
-            // Rounds up to whole 16-byte blocks: 5 bytes become 16, and 0 stays 0.
-            data.resize((data.size() + 15) / 16 * 16);        // whole AES blocks
             std::vector<std::uint8_t> record = {1, 0, 0, 15}; // type, version, flags, KDF count
             record.resize(record.size() + 32, 0x5A);          // salt and IV
             put_vint(extra, record.size());
@@ -112,7 +124,7 @@
             // front of it.
             extra.insert(extra.end(), record.begin(), record.end());
         }
-        std::vector<std::uint8_t> body;
+        std::string body;
         put_vint(body, 2);                                 // file header
         // Bit 0x02 announces the data size below, and 0x01 an extra-area size that only encrypted
         // members have.
@@ -121,26 +133,34 @@
             put_vint(body, extra.size());
         // The stored size is that of the padded bytes, while the unpacked size below is the
         // content's: for 5 bytes of encrypted content, 16 against 5.
-        put_vint(body, data.size());
+        put_vint(body, stored_size);
         put_vint(body, 0x04); // the data's CRC-32 is given
         put_vint(body, member.content.size());
         put_vint(body, 0x20); // attributes: archive
         // The CRC is of the original content, so the altered bytes of an encrypted member never
         // match it.
-        put_u32(body, Crc32({reinterpret_cast<const std::uint8_t*>(member.content.data()),
-                             member.content.size()}));
+        put_u32(body, Crc32(bytes_of(member.content)));
         // Encrypted members are compressed, as archivers make them.
         put_vint(body, member.encrypted ? 3 << 7 : 0); // method 3 or stored, version 0
         put_vint(body, 0);                             // made on Windows
         put_vint(body, member.name.size());
-        body.insert(body.end(), member.name.begin(), member.name.end());
+        body += member.name;
         // The extra area follows the name, as the size announced in the flags above expects.
-        body.insert(body.end(), extra.begin(), extra.end());
+        body += extra;
         put_rar5_header(out, body);
-        out.insert(out.end(), data.begin(), data.end());
+        // The content goes straight into the archive and is altered there when encrypted.
+        const std::size_t data_start = out.size();
+        out += member.content;
+        if (member.encrypted) {
+            // The ciphertext differs from the content its CRC is of.
+            for (std::size_t i = data_start; i < out.size(); ++i)
+                out[i] = static_cast<char>(out[i] ^ 0x5A);
+            // Zero bytes, not altered ones, fill the last block.
+            out.append(stored_size - member.content.size(), '\0');
+        }
     }
     put_rar5_header(out, {5, 0, 0}); // end of the archive
-    platform::write_file_atomic(path, std::string(out.begin(), out.end()));
+    platform::write_file_atomic(path, out);
 }
 
 // The length is passed explicitly because the literal holds zero bytes, at which a plain C-string
